The host tests leave several promises about placement and hierarchy unchecked. No template in them has a rotation or scale of its own, and the plain instantiate call that takes neither a placement nor a parent goes untested. The reparenting test looks at positions but not at rotation or the parent's child list. Component searches are not checked for order, or for active objects below an inactive parent. Mistakes there would put spawned objects in the wrong place or facing the wrong way unnoticed. Please extend the existing tests to cover these cases, along with point and direction conversion and Euler order.

The present template content has one entry, the bullet, whose root has a position of (0, 1) and no rotation or scale. That is a weak probe. An instantiate that copied only the position and dropped the template's rotation and scale would still give the right numbers for a bullet. So I need a template whose own placement is not trivial before I can say anything useful about keeping it.

I give the content map a turret at (1, 2), turned 90 degrees about z and scaled by 2, with a barrel at local (1, 0). The barrel is what makes this work, because its world position depends on all three parts of the root's placement. Scaling takes (1, 0) to (2, 0), the turn takes that to (0, 2), and the root's position moves it to (1, 4). If the scale were lost the barrel would end at (1, 3), and if the turn were lost it would end at (3, 2). The comment above the map speaks of "this same template", which becomes ambiguous with two entries, so it has to say that it means the bullet.

The host header declares three ways to instantiate. The one with a template and nothing else promises an instance at the scene root, placed where the template's root is placed. I check that its parent is null, that it stands at (1, 2), that its right() points along (0, 1, 0), and that the barrel is at (1, 4). The last check is the strictest one, while the others tell a reader which part went wrong.

The overload with a parent gets the same turret, under a holder at (10, 0) that has a half turn about y. The existing parent test uses a holder whose only visible effect is a shift, from (0, 1) to (10, 1), so it cannot tell composing with the parent from simply adding positions. Here the barrel is at (1, 4) in the holder's space, the half turn flips that to (-1, 4), and the result is (9, 4). Plain addition would give (11, 4). The bullet test itself only gains a check that the instance's parent really is the holder.

I considered giving the bullet a rotation and a scale instead of writing a second template. That would change the expected numbers in the tests that already use the bullet, and their comments explain those numbers step by step. A separate template leaves those checks as strict and as readable as they are now.

For explicit placement, the present lines only establish that the second instance has a different target from the first. Different pointers do not prove that the target belongs to the second instance, so I check its parent too. I also check its tip at (0.5, 0), because that call passes no rotation and the tip must not inherit the half turn given to the first instance. Finally I look at the first tip again, which must still be at (0.5, 2) after the second instance exists.

The scene override test asks whether the template's own reference is set after the override, but not what it refers to or where it stands. The entry moves the root to (4, 4), so the tip should be at (4.5, 4) and be a child of that same object. The template path in spawn, which the entry does not mention, should survive as well. Since the new lines dereference the target, the existing EXPECT_TRUE has to become ASSERT_TRUE, otherwise a failure would turn into a crash.

In the component search test, the list that includes inactive objects is only counted. A count of two says nothing about order, while the header promises the object first and then its descendants depth first. I pin down "off" followed by "g". While both ends of that small tree are at hand, I also check that G's path reads "P/C/G", that the path "C/G" leads from P to G, that G's root is P, and that isChildOf holds in one direction and not in the other. I do not ask whether a transform counts as a child of itself, because the header does not settle that.

A separate search case covers an object that is active itself but sits below an inactive parent. A search that skipped the inactive object and still descended into its children would wrongly return the recorder on "Deep". I expect null from the ordinary search, the recorder when inactive objects are included, and an empty result from findAllComponents. Then I activate the parent and expect the ordinary search to find the same recorder. I leave out any claim about callback order at that moment, since that is a different subject from searching.

The reparenting test follows the position through three setParent calls but ignores the rotation. Take an implementation that corrects the position and leaves the local rotation untouched. After the first call the position is (3, 1), so the present check passes, although the object now faces (-1, 0, 0) because of P's half turn. The new check on right() expects (1, 0, 0) and would catch it. After the move to the root with false, the local half turn that compensated for P is kept and becomes visible, so right() must be (-1, 0, 0). Back under P with false the two half turns cancel, and it is (1, 0, 0) again.

The same test is the natural place to check the links on the parent's side. After the first call P must have exactly one child, and that child must be O. After O goes to the root, its parent must be null and P must have no children. Without this, a stale entry in the old parent's list would go unnoticed as long as the positions came out right.

Converting points and directions deserves its own test, since the two differ in a way that is easy to confuse. With P at (2, 0), turned by 180 about y and scaled by 2, the point (-0.5, 0.5) becomes (3, 1), and the inverse must return it. The direction (1, 0, 0) becomes (-1, 0, 0) with length 1, because a direction is neither scaled nor moved. A child at that same local point with a scale of 3 must stand at (3, 1) and have a lossyScale of 6 along x. I compare only the x component, because the meaning of a single scale number along z is not something this test should decide.

The Euler test ends by showing that z is applied before y, but it says nothing about where x belongs. The header gives the order as z, then x, then y, so two quarter-turn examples settle it. With (90, 0, 90), the vector (1, 0, 0) goes to (0, 1, 0) by the z turn and then to (0, 0, 1) by the x turn; with x first it would end at (0, 1, 0). With (90, 90, 0), the vector (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0); with y first it would end at (0, 0, 1).

Comparisons of vectors keep using vectorsEqual, as the neighbouring checks do, and its tolerance is about 0.00001. The half and quarter turns leave rounding errors that are probably around a ten-millionth at these magnitudes, so there should be ample room. The product of the two scales gets an EXPECT_NEAR, because it may be derived from a matrix. Everything expected here follows from the declared behaviour of the host and the checks that already exist, so I expect no change outside the tests to be needed.

@@ -9,7 +9,7 @@
 namespace tarvok::testing {
 namespace {
 
-// The component's "target" names the child by its id, and "spawn" holds this same template's path
+// In the bullet, "target" names the child by its id, and "spawn" holds this same template's path
 // without ".json", so loading has to cope with a template that refers to itself. The root's own
 // position (0, 1) and the tip's offset of 0.5 are the numbers that show below which placement was
 // used.
@@ -17,6 +17,10 @@
     {"templates/bullet.json", R"({"name": "Bullet", "position": [0, 1],
       "components": [{"type": "Recorder", "fields": {"label": "bullet", "target": "tip", "spawn": "templates/bullet"}}],
       "children": [{"id": "tip", "name": "Tip", "position": [0.5, 0]}]})"},
+    // Unlike the bullet, the turret has a rotation and a scale of its own. Together they put the
+    // barrel 2 above the turret, though its local offset is 1 along x.
+    {"templates/turret.json", R"({"name": "Turret", "position": [1, 2], "rotation": [0, 0, 90], "scale": 2,
+      "children": [{"name": "Barrel", "position": [1, 0]}]})"},
 };
 
 TEST(Templates, InstanceAtTheRootIsPlacedAndNamedAfterItsTemplate) {
@@ -49,6 +53,12 @@
   // Each instance must resolve "tip" to its own child; a target shared through the template would
   // make both pointers equal.
   EXPECT_NE(b2->getComponent<Recorder>()->target.get(), r->target.get());
+  auto* r2 = b2->getComponent<Recorder>();
+  ASSERT_TRUE(r2->target);
+  EXPECT_EQ(&r2->target->transform().parent()->object(), b2);
+  // No rotation was given this time, so the tip's offset is not turned, and the first stays put.
+  EXPECT_TRUE(vectorsEqual(r2->target->transform().position(), Vec3(0.5f, 0, 0)));
+  EXPECT_TRUE(vectorsEqual(r->target->transform().position(), Vec3(0.5f, 2, 0)));
 }
 
 TEST(Templates, InstanceUnderAParentKeepsTheTemplatesLocalPlacement) {
@@ -62,6 +72,30 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(vectorsEqual(b->transform().localPosition(), Vec3(0, 1, 0)));
   EXPECT_TRUE(vectorsEqual(b->transform().position(), Vec3(10, 1, 0)));
+  EXPECT_EQ(b->transform().parent(), &findObject("Holder")->transform());
+}
+
+TEST(Templates, InstanceKeepsTheTemplatesTurnAndScaleWhenNoPlacementIsGiven) {
+  TestRuntime rt(kContent);
+  rt.loadObjects(R"([{"name": "Holder", "position": [10, 0], "rotation": [0, 180, 0]}])");
+  TemplateRef t = rt->content().templ("templates/turret");
+  // With neither a placement nor a parent, the instance stands at the root where the template does.
+  SceneObject* a = instantiate(t);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_TRUE(vectorsEqual(a->transform().position(), Vec3(1, 2, 0)));
+  EXPECT_TRUE(vectorsEqual(a->transform().right(), Vec3(0, 1, 0)));
+  Transform* barrel = a->transform().find("Barrel");
+  ASSERT_NE(barrel, nullptr);
+  // (1, 0) is scaled to (2, 0), turned to (0, 2) and moved by (1, 2).
+  EXPECT_TRUE(vectorsEqual(barrel->position(), Vec3(1, 4, 0)));
+  SceneObject* b = instantiate(t, findObject("Holder")->transform());
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(vectorsEqual(b->transform().localPosition(), Vec3(1, 2, 0)));
+  barrel = b->transform().find("Barrel");
+  ASSERT_NE(barrel, nullptr);
+  // The holder's half turn flips (1, 4) to (-1, 4) before its (10, 0) is added.
+  EXPECT_TRUE(vectorsEqual(barrel->position(), Vec3(9, 4, 0)));
 }
 
 TEST(Templates, SceneEntriesOverrideTemplateFields) {
@@ -76,7 +110,11 @@
   // The field holds an object id, here the entry's own "b", and resolves to the Recorder on that
   // object, which is the component itself.
   EXPECT_EQ(r->buddy.get(), r);
-  EXPECT_TRUE(r->target) << "the template's own references survive the override";
+  ASSERT_TRUE(r->target) << "the template's own references survive the override";
+  EXPECT_EQ(&r->target->transform().parent()->object(), b);
+  // The entry moves the root to (4, 4), and the tip follows with its own offset of 0.5.
+  EXPECT_TRUE(vectorsEqual(r->target->transform().position(), Vec3(4.5f, 4, 0)));
+  EXPECT_EQ(r->spawn.path(), "templates/bullet") << "a field the entry does not name is kept";
   // The entry lists a Recorder and so does the template. A count of one shows that the fields were
   // merged into the existing component and no second one was added.
   EXPECT_EQ(b->components().size(), 1u);
@@ -96,9 +134,17 @@
   EXPECT_EQ(p->getComponentInChildren<Recorder>()->label, "g");
   // Passing true includes inactive objects, and the first match in child order is then "Off".
   EXPECT_EQ(p->getComponentInChildren<Recorder>(true)->label, "off");
-  EXPECT_EQ(p->getComponentsInChildren<Recorder>(true).size(), 2u);
+  const auto all = p->getComponentsInChildren<Recorder>(true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->label, "off");
+  EXPECT_EQ(all[1]->label, "g");
   SceneObject* g = findObject("P/C/G");
   ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->path(), "P/C/G");
+  EXPECT_EQ(p->transform().find("C/G"), &g->transform());
+  EXPECT_EQ(&g->transform().root(), &p->transform());
+  EXPECT_TRUE(g->transform().isChildOf(p->transform()));
+  EXPECT_FALSE(p->transform().isChildOf(g->transform()));
   // The upward search starts at the object itself. From "C" it passes through "P" and finds
   // nothing, since the Recorder on "G" lies below.
   EXPECT_EQ(g->getComponentInParent<Recorder>()->label, "g");
@@ -107,6 +153,24 @@
   EXPECT_EQ(findAllComponents<Recorder>().size(), 1u);
 }
 
+TEST(Host, AnInactiveParentHidesItsActiveChildrenFromSearches) {
+  registerRecorder();
+  TestRuntime rt;
+  rt.loadObjects(R"([{"name": "P", "children": [{"name": "Off", "active": false, "children": [
+    {"name": "Deep", "components": [{"type": "Recorder", "fields": {"label": "deep"}}]}]}]}])");
+  SceneObject* p = findObject("P");
+  ASSERT_NE(p, nullptr);
+  // "Deep" is active itself, so a search that looked only at its own flag would return it.
+  EXPECT_EQ(p->getComponentInChildren<Recorder>(), nullptr);
+  EXPECT_TRUE(findAllComponents<Recorder>().empty());
+  auto* deep = p->getComponentInChildren<Recorder>(true);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(deep->object().activeSelf());
+  EXPECT_FALSE(deep->object().activeInHierarchy());
+  p->transform().child(0)->object().setActive(true);
+  EXPECT_EQ(p->getComponentInChildren<Recorder>(), deep);
+}
+
 TEST(Transforms, ReparentingKeepsWorldPlacementUnlessTold) {
   registerRecorder();
   TestRuntime rt;
@@ -115,6 +179,9 @@
   Transform& o = findObject("O")->transform();
   o.setParent(&p);
   EXPECT_TRUE(vectorsEqual(o.position(), Vec3(3, 1, 0)));
+  EXPECT_TRUE(vectorsEqual(o.right(), Vec3(1, 0, 0))) << "the parent's turn is made up for";
+  ASSERT_EQ(p.childCount(), 1u);
+  EXPECT_EQ(p.child(0), &o);
   // The world offset from P is (1, 1). Undoing the half turn gives (-1, 1), and dividing by the
   // scale of 2 gives (-0.5, 0.5).
   EXPECT_TRUE(vectorsEqual(o.localPosition(), Vec3(-0.5f, 0.5f, 0))) << "mirrored by the parent's turn about y";
@@ -122,10 +189,30 @@
   // (-0.5, 0.5) becomes the world position.
   o.setParent(nullptr, false);
   EXPECT_TRUE(vectorsEqual(o.position(), Vec3(-0.5f, 0.5f, 0)));
+  // The local half turn that made up for P's is kept too, and now it shows.
+  EXPECT_TRUE(vectorsEqual(o.right(), Vec3(-1, 0, 0)));
+  EXPECT_EQ(o.parent(), nullptr);
+  EXPECT_EQ(p.childCount(), 0u);
   o.setParent(&p, false);
   // The local (-0.5, 0.5) is scaled to (-1, 1), turned to (1, 1) and moved by P's (2, 0), which
   // ends at (3, 1).
   EXPECT_TRUE(vectorsEqual(o.position(), Vec3(2 + 1.0f, 1, 0)));
+  EXPECT_TRUE(vectorsEqual(o.right(), Vec3(1, 0, 0)));
+}
+
+TEST(Transforms, PointsTakeTheWholePlacementAndDirectionsOnlyTheTurn) {
+  TestRuntime rt;
+  rt.loadObjects(R"([{"name": "P", "position": [2, 0], "rotation": [0, 180, 0], "scale": 2,
+    "children": [{"name": "C", "position": [-0.5, 0.5], "scale": 3}]}])");
+  const Transform& p = findObject("P")->transform();
+  const Transform& c = findObject("C")->transform();
+  EXPECT_TRUE(vectorsEqual(p.transformPoint(Vec3(-0.5f, 0.5f, 0)), Vec3(3, 1, 0)));
+  EXPECT_TRUE(vectorsEqual(p.inverseTransformPoint(Vec3(3, 1, 0)), Vec3(-0.5f, 0.5f, 0)));
+  // A direction is neither moved nor scaled, so its length stays 1.
+  EXPECT_TRUE(vectorsEqual(p.transformDirection(Vec3(1, 0, 0)), Vec3(-1, 0, 0)));
+  // A child at the same local point stands where the point lands, and the scales multiply.
+  EXPECT_TRUE(vectorsEqual(c.position(), Vec3(3, 1, 0)));
+  EXPECT_NEAR(c.lossyScale().x, 6, 1e-4);
 }
 
 TEST(Transforms, EulerDegreesRoundTrip) {
@@ -146,6 +233,12 @@
   // The z turn is applied first and takes (1, 0) to (0.707, 0.707); the y turn then flips x. The
   // aiming direction depends on that order.
   EXPECT_TRUE(vectorsEqual(aim, Vec3(-0.70710677f, 0.70710677f, 0)));
+  // The x turn comes between the two. After z it lifts (0, 1, 0) to (0, 0, 1); applied before z it
+  // would leave (1, 0, 0) alone, and the result would be (0, 1, 0).
+  EXPECT_TRUE(vectorsEqual(quatFromEuler({90, 0, 90}) * Vec3(1, 0, 0), Vec3(0, 0, 1)));
+  // Before y it takes (0, 1, 0) to (0, 0, 1), which y turns to (1, 0, 0). With y first the result
+  // would be (0, 0, 1).
+  EXPECT_TRUE(vectorsEqual(quatFromEuler({90, 90, 0}) * Vec3(0, 1, 0), Vec3(1, 0, 0)));
 }
 
 }  // namespace
